An open customisation file is passed around as a bare `int`, where -1 can mean either absent or not openable. Each place that gets one has to test it and close it by hand: the refusal path, the reader and both parts of `check_trust`. An exception thrown while a file is being judged leaves its handle open. Give the open handle a single owner, so that it is released however the code is left and callers have no cleanup to remember. What is read, what is refused and the error texts must stay as they are.

`open_trusted` opens a customisation file, judges it and returns a plain `int`. The value -1 covers two outcomes: no regular file of that name exists, or the file exists but could not be opened and `must_open` is false. Any other value is a handle that the receiver now has to close. Nothing in the return type says so, and the comment above the function mentions only the absent case for -1.

That obligation is met in four separate ways. The refusal branch calls `platform::close(handle)` just before it throws. `read_bounded` declares a local `closer` struct for the same job. `check_trust` repeats the sequence of open, test and close twice, once in the loop over `names` and once for `status_message.txt`. Each copy is correct today, but each is also a place where a later early return or an extra check could lose the handle.

One path already loses it. Between the successful `platform::open_read` and the explicit close, two calls produce the string `why`. If either of them throws, for instance because a string allocation fails, no guard exists yet and the handle stays open. This is an unlikely event, and a run that hits it is probably about to end anyway. Still, it shows that the manual close covers only the exit its author had in mind.

The remedy is a small class in the unnamed namespace, `open_file`, that owns the handle and closes it in its destructor. The platform header already has `folder`, which holds a native handle, can be moved but not copied, and offers `native()`. I follow that shape so the new type reads like something the program already has. I could instead move `closer` up to namespace scope and reuse it, but an aggregate like that can be copied, and a copy would close the same handle twice. Returning ownership from `open_trusted` needs a proper move constructor, which leaves -1 in the object moved from.

For the return type I choose `std::optional<open_file>` over an `open_file` that may be empty. `read_bounded` already returns an optional to say that a file is absent, so the two functions now express absence in the same way. The -1 stays inside the class as the marker for an object that has been moved from. The optional still does not separate an absent file from one that could not be opened with `must_open` false. The only caller that passes false is `check_trust`, which does nothing in either case, so I state both meanings in the comment and add no third state.

The constructor takes only the handle and is `noexcept`. Storing the file name in the object as well would be tempting, since error messages need it. However, copying that string could throw after the file is open and before the owner exists, which would bring back the very gap I want to close. So the name is passed to the member that needs it. In `open_trusted` the object is built directly after the check for a negative handle, before either trust question is asked, and an exception from those calls therefore unwinds through the destructor.

Reading moves into the class too. `open_file::read` calls `platform::read`, throws `file_error` with the same `platform::error_text(err, "")` when the result is negative, and otherwise returns the count as `std::size_t`. The order matters here: the result has to be compared with zero while it is still a signed `long long`, because -1 converted first would become an enormous count. With that settled in one place, the loop in `read_bounded` no longer needs its own `err` variable or the cast in `append`.

Take a file holding the two bytes "8" and a newline, read with `most` equal to 4096. Under the present lines `room` is 4097 at first, the read gives 2, `room` becomes 4095, the next read gives 0, and the content is returned while `guard` closes the handle. Under the new lines the values of `room` and the counts are the same, and the handle is closed when `file` goes out of scope. For a file of 5000 bytes, the first read asks for 4097 bytes. If it gets them all, the content exceeds 4096 and the existing length error is thrown in both versions, again with the handle closed.

Now take a file that is refused. At present the handle is closed first and the `file_error` is built afterwards. With the owner in place the exception is built first and the handle is closed during unwinding. This makes no difference to the message, because `why` is already a finished string that does not depend on the handle being open. By the time a catch block runs, the file is closed in both versions.

`check_trust` becomes much shorter. It wants only the judgement, so it calls `open_trusted(name, false)` and drops the result. The temporary optional is destroyed at the end of that statement, which closes the file before the next name is opened, just as the explicit close does now. The order is kept as well: the entries of `names` first, then `status_message.txt` when `with_dialogs` is set. The first untrusted file still ends the check, and a file that cannot be opened is still passed over.

Callers should notice nothing. `run_kivrane.cpp` calls `check_trust` and `read_all`, while the limits and threads code call `read_number`. None of them ever sees a handle, so the new type can stay private to this source file. The one new include is `<utility>`, for `std::exchange`.

Tests can pin this down only through the public functions. The useful cases are an absent file giving nullopt, a short number file returned byte for byte, and one byte over the bound giving the length error. A file without read permission should pass `check_trust` and then make `read` throw. On POSIX, a test could also call `check_trust` many times with several files present and confirm that the number of open descriptors does not grow. The allocation failure during judgement is hard to provoke, so I rely on the destructor there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/stop.h"
 #include "config/limits.h"
@@ -11,31 +12,60 @@
 namespace customisations {
 namespace {
 
+// An open customisation file. Owns its handle, which is closed when the
+// object goes, by a return or an exception alike. Moved, never copied.
+class open_file {
+ public:
+  explicit open_file(int handle) noexcept : handle_(handle) {}
+  open_file(open_file&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  ~open_file() {
+    if (handle_ >= 0)
+      platform::close(handle_);
+  }
+  int native() const { return handle_; }
+
+  // Reads up to `size` bytes at the current position. Returns the count
+  // read (0 at the end of the file); throws file_error for the file `name`
+  // when the read fails.
+  std::size_t read(const std::string& name, char* buffer, std::size_t size) const {
+    int err = 0;
+    const long long n = platform::read(handle_, buffer, size, &err);
+    if (n < 0)
+      throw file_error(name, platform::error_text(err, ""));
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int handle_;
+};
+
 // Opens the customisation file `name` when a regular file of that name
-// exists, and refuses it when it cannot be trusted. Returns the handle, or
-// -1 when there is no such file; throws file_error when it cannot be
-// opened (when `must_open`) or trusted.
-int open_trusted(const std::string& name, bool must_open) {
+// exists, and refuses it when it cannot be trusted. Returns nullopt when
+// there is no such file or, unless `must_open`, when it cannot be opened;
+// throws file_error when it cannot be opened (when `must_open`) or trusted.
+std::optional<open_file> open_trusted(const std::string& name, bool must_open) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(name, ec))
-    return -1;
+    return std::nullopt;
   int err = 0;
   int handle = platform::open_read(name, &err);
   if (handle < 0) {
     if (must_open)
       throw file_error(name, platform::error_text(err, ""));
-    return -1;
+    return std::nullopt;
   }
-  std::string why = platform::untrusted_because(handle);
+  open_file file(handle);
+  std::string why = platform::untrusted_because(file.native());
   if (why.empty())
-    why = platform::untrusted_link_because(name, handle);
+    why = platform::untrusted_link_because(name, file.native());
   if (!why.empty()) {
-    platform::close(handle);
     throw file_error(name, "not used, since " + why +
                                ", so another user may have chosen its setting: remove it, or "
                                "give it to the user running Kivrane, writable by its owner only");
   }
-  return handle;
+  return file;
 }
 
 // Reads the customisation file `name` as read() does, but at most `most`
@@ -43,24 +73,17 @@
 std::optional<std::string> read_bounded(const std::string& name, std::size_t most) {
   // Read through the handle that was judged, so the file cannot be swapped
   // between the judgement and the read.
-  int handle = open_trusted(name, true);
-  if (handle < 0)
+  const std::optional<open_file> file = open_trusted(name, true);
+  if (!file)
     return std::nullopt;
-  struct closer {
-    int handle;
-    ~closer() { platform::close(handle); }
-  } guard{handle};
-  int err = 0;
   std::string content;
   char buffer[65536];
   for (;;) {
     const std::size_t room = most - content.size() + 1;
-    long long n = platform::read(handle, buffer, room < sizeof buffer ? room : sizeof buffer, &err);
-    if (n < 0)
-      throw file_error(name, platform::error_text(err, ""));
+    const std::size_t n = file->read(name, buffer, room < sizeof buffer ? room : sizeof buffer);
     if (n == 0)
       return content;
-    content.append(buffer, static_cast<std::size_t>(n));
+    content.append(buffer, n);
     if (content.size() > most) {
       throw file_error(name, "longer than " + std::to_string(most) +
                                  " bytes, too long to hold a whole number: not used");
@@ -76,16 +99,11 @@
       "skip_numbers.txt", "maxsize.txt",         "threads.txt",    "threshold.txt",
       "end_message.txt",  "formats.txt",
   };
-  for (const char* name : names) {
-    int handle = open_trusted(name, false);
-    if (handle >= 0)
-      platform::close(handle);
-  }
-  if (with_dialogs) {
-    int handle = open_trusted("status_message.txt", false);
-    if (handle >= 0)
-      platform::close(handle);
-  }
+  // Only the judgement is wanted here: each file is closed again at once.
+  for (const char* name : names)
+    open_trusted(name, false);
+  if (with_dialogs)
+    open_trusted("status_message.txt", false);
 }
 
 std::optional<std::string> read(const std::string& name) {
